The refusal test for screenshot stitching checks a refused "../output.jpg" at a path that lies directly in the system's temporary directory, which all processes share. Any file of that name there fails the test although the call behaved correctly, and a wrongly accepted call leaves such a file behind to break later runs. Test folders also stay behind when a test stops early. Keep the files of both tests inside folders of their own that are removed whether the test passes or fails. A refusal should also be shown to leave no stray file of any name, and an accepted input to produce its output.

The refusal test builds its tiles in the folder that `freshDir("bad")` returns, and that folder is a direct child of `fs::temp_directory_path()`. The requested output is `dir / c.output`. The comment beside the last check says that a refused "../output.jpg" is one of the inputs, and for that input the parent of `dir` is the temporary directory itself. So `EXPECT_FALSE(fs::exists(output))` asks about a file in a directory that the test does not own.

Take a process id of 4321 and a temporary directory of /tmp. `dir` is /tmp/tulm-stitch-bad-4321, and `output` is /tmp/tulm-stitch-bad-4321/../output.jpg, which is the same file as /tmp/output.jpg. If anything has left an output.jpg in /tmp, the check fails even when `stitchScreenshotTiles` throws the right `CallError` and writes nothing. The name is ordinary enough that such a file is plausible on a developer's machine.

The test can also cause that state itself. Suppose a future regression makes the call accept "../output.jpg". `EXPECT_EQ(c.message, nullptr)` then reports the fault correctly, but the written file stays in /tmp, because `fs::remove_all(dir)` removes only the folder below it. Once the regression is mended, the same test keeps failing on the leftover file, and the failure then points at code that is already right.

The process id in the folder name is there to keep test processes running side by side apart, according to the comment on `freshDir`. The "../output.jpg" path escapes that separation, because it drops the one path component that carries the id. The cause is therefore the layout of the folder and not the check, and the check should stay as strict as it is.

The smallest repair would be to delete /tmp/output.jpg before the loop. I reject it because a test should not delete a file that it may not have created, and two processes could still interfere with each other. Skipping the existence check for that one input is worse, since it drops exactly the assertion that the input is meant to exercise. I prefer to put the tiles one level deeper, in a "tiles" subfolder of the test's own folder. With the same process id, `output` becomes /tmp/tulm-stitch-bad-4321/tiles/../output.jpg, which is /tmp/tulm-stitch-bad-4321/output.jpg. That path is still outside the tiles folder, so the input keeps its meaning, but it is inside a folder that belongs to this process.

The second problem is cleanup. Both tests call `fs::remove_all(dir)` as their last step, so it runs only if control gets there. In the refusal test, `ASSERT_NE(c.message, nullptr)` returns from the test function when it fails, and an exception that is not a `CallError` leaves the loop as well. In the offsets test, an exception before the last statement has the same effect. Each of these leaves a folder behind, and since its name contains the process id, a later run will usually not clear it.

Now that there is an outer folder to own, an object whose destructor removes it solves this for every way out of the scope. I therefore replace `freshDir` with a small class, `ScratchDir`, that creates the outer folder and the tiles folder and hands out the latter through `tiles()`. The constructor keeps the present behaviour of clearing an earlier folder of the same name. Copying is deleted, because two owners would remove the same folder twice. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is unwinding would end the whole test process.

Order of destruction matters a little. In the offsets test, `scratch` is the first local, so anything declared later in that function, an opened image included, is destroyed before the folder is removed. In the refusal test, `scratch` lives inside the loop body, so each case starts from a new folder, as it does today. I keep the name "bad" for every case, because the paths then repeat from case to case just as they do now.

The test is called RefusesBadInputAndWritesNothing, yet it checks only two names: the requested path and output.jpg in the tiles folder. A refusal that left a partial file under a temporary name would pass unnoticed. The declaration of `stitchScreenshotTiles` promises to refuse "without writing anything", so comparing the full contents before and after the call asks for no more than the documented behaviour. The outer folder makes that comparison possible, because it also covers the place where "../output.jpg" would land. A listing of /tmp could never be compared in this way, since other processes change it all the time.

For a case with three tiles, the listing before the call is tiles, tiles/1.png, tiles/2.png and tiles/3.png. If a refused call left tiles/output.jpg.tmp, both present checks would pass, because neither looks at that name. With the comparison, the set after the call has a fifth entry, and the failure message prints it. I record folders as well as files, so a stray directory would show too. Paths are relative to the outer folder, which keeps the printed sets short, and a `std::set` makes the comparison independent of the order in which the directory is read.

I keep the two existing `EXPECT_FALSE` checks beside the comparison. They are partly redundant, but they state the two important paths by name, and a failure in one of them is easier to read than a difference between sets.

The success branch has a gap of its own. When `c.message` is null, the test accepts any call that does not throw, so a call that returned without writing anything would pass. I add a check there that `output` exists. I do not pin the height of the result for that case, because I would have to assume how a tile with one extra row is cropped, and that still has to be checked. Existence follows directly from what the function is for.

No production code needs to change, and the inputs and expected messages stay as they are. The new code needs `<set>`, `<string>` and `<system_error>`, so I include them directly. The comment at the top describes the result of a refusal as leaving no output file, which is now weaker than what is tested, so it should mention the stricter check and the scratch folders. The refusal test then pins down three things: the message, an unchanged folder after a refusal, and a written file after a success.

@@ -2,7 +2,9 @@
  * Stitches small generated tiles into one JPEG and checks the result by its pixels. writeTile
  * paints bands of grey that encode the page row, and levelAt computes the same level for a row, so
  * a misplaced tile shows as a wrong grey. The second test runs a table of bad inputs and expects
- * an error that names the cause and leaves no output file.
+ * an error that names the cause and adds no file of any name. Both tests work in scratch folders
+ * that are removed when the test ends, passed or failed, and that hold every path the tests ask
+ * for, "../output.jpg" included.
  */
 #include "images/image_service.h"
 #include "images/screenshot_stitch.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,14 +27,40 @@
 
 namespace {
 
-// The process id keeps test processes running side by side apart, and remove_all clears what an
-// earlier use of the same name left.
-fs::path freshDir(const std::string& name) {
-    auto dir = fs::temp_directory_path() / ("tulm-stitch-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder for one use, removed again at the end of its scope. The tiles go into a subfolder, so
+// that "../output.jpg" seen from them still lies inside the scratch folder and not in the
+// temporary directory that all processes share. The process id keeps test processes running side
+// by side apart, and the constructor clears what an earlier use of the same name left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_root(fs::temp_directory_path() /
+                 ("tulm-stitch-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_root);
+        fs::create_directories(tiles());
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws on failure, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The folder handed to the stitching as the tiles folder.
+    fs::path tiles() const { return m_root / "tiles"; }
+
+    // Every file and folder inside, relative to the scratch folder: "tiles", "tiles/1.png", ...
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            found.insert(entry.path().lexically_relative(m_root).generic_string());
+        return found;
+    }
+
+private:
+    fs::path m_root;
+};
 
 // A tile whose rows are grey levels telling which page row (in CSS pixels) they show.
 void writeTile(const fs::path& folder, int index, int width, int height, int firstCssRow, double ratio) {
@@ -50,7 +81,8 @@
 }
 
 TEST(ScreenshotStitch, PlacesTilesAtTheirOffsetsWithTheLastAtTheBottom) {
-    const fs::path dir = freshDir("offsets");
+    const ScratchDir scratch("offsets");
+    const fs::path dir = scratch.tiles();
     const int T = 5000, v = 2048;
     const double ratio = 2;
     // Offsets 0, 2048 and 2952 (the last tile shows the page's bottom).
@@ -73,7 +105,6 @@
         // JPEG: close enough, and far from the neighbouring levels 20 px away.
         EXPECT_NEAR(value, levelAt(cssRow), 2.0);
     }
-    fs::remove_all(dir);
 }
 
 TEST(ScreenshotStitch, RefusesBadInputAndWritesNothing) {
@@ -102,16 +133,20 @@
     // 65600 pixel rows, over 65500. Both must be reported although only three tiles exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = freshDir("bad");
+        const ScratchDir scratch("bad");
+        const fs::path dir = scratch.tiles();
         for (int i = 1; i <= c.tiles; ++i) {
             const bool odd = i == c.oddTile;
             writeTile(dir, i, odd ? c.oddWidth : 40, odd ? c.oddHeight : 200, (i - 1) * 100, 2);
         }
         const fs::path output = dir / c.output;
+        const std::set<std::string> before = scratch.entries();
         try {
             corelib::stitchScreenshotTiles(dir.string(), output.string(), 2.0f, c.pageHeight,
                                            c.viewportHeight);
             EXPECT_EQ(c.message, nullptr);
+            // Returning without an error is not enough: the file must be there.
+            EXPECT_TRUE(fs::exists(output));
         } catch (const CallError& e) {
             ASSERT_NE(c.message, nullptr) << e.what();
             EXPECT_THAT(e.what(), HasSubstr(c.message));
@@ -119,8 +154,10 @@
             // Checked besides the requested path, since a refused "../output.jpg" must not end up
             // in the tiles folder either.
             EXPECT_FALSE(fs::exists(dir / "output.jpg"));
+            // Nor may anything be left under another name, such as a partly written file, in the
+            // tiles folder or beside it.
+            EXPECT_EQ(scratch.entries(), before);
         }
-        fs::remove_all(dir);
     }
 }
 
